Text made bold by drawing it twice comes out twice when the producer repeats a whole word or line instead of each glyph. AddChar recognises only a glyph that repeats the one just before it, so "Hello" struck again a fraction of a point away gives two words, and searching or copying the page shows doubled text. A word drawn again in its place shortly after the first drawing, at the same size and direction, should count as one word. White space after the repeat should belong to the word that stays. Invisible text laid over visible text must stay separate.

The builder already knows about overstriking, but only in its smallest form. AddChar compares the incoming character with m_current.back(), and when the code point, pen position, baseline and direction agree within kDuplicateShift and kDuplicateRise, it returns without storing the character. That covers a producer that draws each glyph twice before moving on. It does nothing for one that draws a whole string and then draws the string again slightly to the right, because the glyph that starts the second drawing is compared with the last glyph of the first one.

Take "Hello" in 12 point Helvetica at x = 100, drawn again at x = 100.3. The word is about 27.3 points wide, so the second H has a pen0 of 100.3 while the preceding o ends near 127.3. The code points differ, the duplicate test fails, and the gap is about -27. Such a step back probably ends the word in the checks that follow. EndWord then puts the first "Hello" into contentOrder, and the second drawing collects into another "Hello" that EndWord adds in the same way.

The remedy belongs at the point where a word ends, because only then is the whole text known. The obvious alternative is to widen the test in AddChar so that it looks at every character of m_current. I reject that because it decides glyph by glyph. If "12" is printed over "10", the 1 would be swallowed before the builder sees that the second string differs, and the 2 would be left alone. Comparing whole words keeps both numbers, since their texts are not equal.

So EndWord asks WordUnder whether the collected characters repeat a word that is already in contentOrder, and if they do, it clears m_current and m_currentBytes and returns. The question has to come before m_out.words.Add(), because WordStore has no way to take a word back. An early return there leaves neither an empty slot in the store nor an entry in contentOrder.

WordUnder requires several things to agree: the number of characters, the visibility, the direction, the font size, the two ends of the word and finally the text. For the ends I compare the bottom-left corner of the first character and the bottom-right corner of the last one. I do not use the start and end stored in the word, because those are projections onto that word's own direction. Two directions a few degrees apart would give very different projections for a point far from the page origin, whereas the difference between two corners stays small when the corners are close.

The tolerances are the ones the glyph test already uses, a tenth of the font size along the line and a fifth across it. In the example that means 1.2 and 2.4 points, so the shift of 0.3 points is accepted at both ends and one "Hello" remains. If the second drawing sat 2 points to the right, the first corner would already fail the test and both words would stay. Sizes are compared with the existing kSameSize, so a larger copy at the same start is not mistaken for a repeat.

A line struck twice needs a search further back than one word. With "Total due" drawn twice, the second "Total" ends when "due" is the latest entry, and its counterpart is one place earlier. I therefore look through the last kDuplicateWords entries, starting with the newest. The limit of 64 covers an ordinary line and keeps the cost per word fixed, so a page with very many words does not become quadratic. The price is that a repeat arriving more than 64 words later is still reported as a word of its own.

The white space handling has to change along with this. AddSpace currently calls EndWord and then sets spaceAfter on contentOrder.back(), which is right as long as EndWord always appends. Once a repeat can be dropped, the last entry may be some other word. In the "Total due" case, the space after the second "Total" would mark "due" as followed by white space, which is false.

AddSpace therefore looks up the underlying word before it calls EndWord, and sets the flag on that word when there is one. This also covers a first drawing without a space and a second one with it: the word that stays receives the space. The lookup runs again inside EndWord for such words, but that is at most another 64 cheap comparisons, and the alternative would be to change EndWord's declaration in the header.

Invisible text needs its own condition. Scanned pages commonly carry recognised text in render mode 3, and a page can hold the same words visibly in the same place. A caller may rely on WXE_INVISIBLE to tell the two layers apart, so WordUnder skips a candidate whose flag differs from that of the collected characters. A filled drawing followed by a stroked one is visible both times, so it is merged, and that is one of the usual ways to fake bold. The narrower glyph test in AddChar keeps its present treatment of render modes.

Degenerate geometry should not make words vanish. If a matrix overflows, the corner differences are infinite or NaN and the strict comparisons in SamePlace are false, so the word is kept. A font size of zero gives a tolerance of zero, and no difference is less than that. I pass the smaller of the two sizes to SamePlace, so one bad size cannot open the tolerance wide.

Two small pieces come with the comparison. WordUnder needs the UTF-16 form of the collected characters to compare with the text of a finished word, and EndWord already works out surrogate pairs inline, so both now use Utf16Units. The cosine 0.996 is written out in Compose and twice in AddChar, and a further copy would be one too many, so it becomes kSameDirection. Neither step alters a result: the units are computed by the same formula and the threshold keeps its value.

One form of overstriking stays as it is. If a word is shown in fragments and each fragment is struck twice before the next one starts, the second copy of the first fragment can join the fragment after it, and the whole-word texts then differ. Solving that means merging overlapping partial words, which carries the same risk of losing characters as the glyph-level approach, so I leave it alone.

A test should draw "Hello" twice 0.3 points apart at 12 points and expect one word, then draw "Total due" twice and expect two words, with white space recorded after "Total" and not after "due". It should also pin down what must survive: the same word 2 points away, "12" over "10", and an invisible copy over a visible word, each giving two words. Glyph numbering deserves a check as well, because m_currentFirstChar is taken from m_pageChars and a word after a dropped repeat should still count the repeated glyphs in its pageCharOffset.

@@ -29,10 +29,14 @@
 // letter's width) and their baselines by less than this (of the letter's height).
 constexpr double kAccentMiddle = 0.3;
 constexpr double kAccentBase = 0.4;
-// A glyph drawn again less than this far from where it was drawn (of the font size, along and
-// across the line) is the same character.
+// A glyph or a whole word drawn again less than this far from where it was drawn (of the font
+// size, along and across the line) is the same text.
 constexpr double kDuplicateShift = 0.1;
 constexpr double kDuplicateRise = 0.2;
+// A word drawn again is looked for among this many words before it: more than a line usually
+// holds, so that a line struck twice is found as well.
+constexpr size_t kDuplicateWords = 64;
+constexpr double kSameDirection = 0.996;  // cosine of 5 degrees: directions closer than this are one
 
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 Point Lerp(const Point& a, const Point& b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -92,6 +96,60 @@
 
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// The UTF-16 units of a character; returns how many there are.
+int Utf16Units(char32_t cp, char16_t (&units)[2]) {
+  if (cp <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Whether two points are apart by less than a duplicate may be, along and across a text direction.
+// Points without a finite position are never in the same place.
+bool SamePlace(const Point& a, const Point& b, const Point& dir, const Point& up, double fontSize) {
+  const Point apart{b.x - a.x, b.y - a.y};
+  return std::fabs(Dot(apart, dir)) < kDuplicateShift * fontSize &&
+         std::fabs(Dot(apart, up)) < kDuplicateRise * fontSize;
+}
+
+// The word that the characters (at least one) draw again in its place: fake bold by striking a word
+// or a line twice, a fill and a stroke shown one after the other. Null when they are a new word.
+template <typename Char>
+_t_PDWord* WordUnder(const std::vector<PDWord>& words, const std::vector<Char>& chars) {
+  std::u16string text;
+  double size = 0;
+  bool invisible = false;
+  for (const Char& c : chars) {
+    char16_t units[2];
+    const int numUnits = Utf16Units(c.cp, units);
+    text.append(units, static_cast<size_t>(numUnits));
+    size = std::max(size, c.fontSize);
+    invisible = invisible || c.invisible;
+  }
+  const Char& first = chars.front();
+  const Char& last = chars.back();
+  const size_t oldest = words.size() > kDuplicateWords ? words.size() - kDuplicateWords : 0;
+  for (size_t i = words.size(); i-- > oldest;) {
+    _t_PDWord& w = *words[i];
+    if (w.chars.size() != chars.size()) continue;
+    // Invisible text over visible text (the recognised text of a scan) is a layer of its own.
+    if (((w.attr & WXE_INVISIBLE) != 0) != invisible) continue;
+    if (Dot(w.dir, first.dir) <= kSameDirection) continue;
+    if (std::fabs(w.fontSize - size) > kSameSize * std::max(w.fontSize, size)) continue;
+    // Both ends are compared as points: positions along two directions that differ a little are not
+    // comparable far from the origin.
+    const double fs = std::min(w.fontSize, size);
+    if (!SamePlace(w.chars.front().quad.bl, first.quad.bl, first.dir, first.up, fs)) continue;
+    if (!SamePlace(w.chars.back().quad.br, last.quad.br, first.dir, first.up, fs)) continue;
+    if (w.text == text) return &w;
+  }
+  return nullptr;
+}
+
 uint16_t CharType(char32_t cp) {
   UChar32 c = static_cast<UChar32>(cp);
   uint16_t type = 0;
@@ -271,10 +329,12 @@
 }
 
 void WordBuilder::AddSpace() {
-  if (!m_current.empty()) {
-    EndWord(false);
-    m_out.contentOrder.back()->spaceAfter = true;
-  }
+  if (m_current.empty()) return;
+  // EndWord drops a word drawn again in its place: the space then follows the word that stays.
+  _t_PDWord* under = WordUnder(m_out.contentOrder, m_current);
+  EndWord(false);
+  if (!under) under = m_out.contentOrder.back();
+  under->spaceAfter = true;
 }
 
 bool WordBuilder::Compose(const Char& c) {
@@ -290,7 +350,7 @@
     letter = &c;
     accent = &p;
   }
-  if (Dot(p.dir, c.dir) <= 0.996) return false;
+  if (Dot(p.dir, c.dir) <= kSameDirection) return false;
   const double width = letter->s1 - letter->s0;
   const double apart = std::fabs((accent->s0 + accent->s1) / 2 - (letter->s0 + letter->s1) / 2);
   if (!(apart < kAccentMiddle * width) || !(std::fabs(accent->base - letter->base) < kAccentBase * (letter->high - letter->low))) {
@@ -319,14 +379,14 @@
   if (Compose(c)) return;
   if (!m_current.empty()) {
     const Char& p = m_current.back();
+    const bool sameDirection = Dot(p.dir, c.dir) > kSameDirection;
     // The same glyph drawn again where it was (fake bold by overstriking, as groff draws bold):
-    // one character.
+    // one character. A whole word drawn again is found when it ends.
     if (c.cp == p.cp && std::fabs(c.pen0 - p.pen0) < kDuplicateShift * p.fontSize &&
-        std::fabs(c.base - p.base) < kDuplicateRise * p.fontSize && Dot(p.dir, c.dir) > 0.996) {
+        std::fabs(c.base - p.base) < kDuplicateRise * p.fontSize && sameDirection) {
       return;
     }
     double fs = std::max(p.fontSize, 1e-6);
-    bool sameDirection = Dot(p.dir, c.dir) > 0.996;  // within 5 degrees
     // Measured from glyph to glyph: character spacing is a gap as any other, unless it spaces
     // letters evenly apart.
     double gap = c.pen0 - p.pen1;
@@ -352,6 +412,12 @@
 
 void WordBuilder::EndWord(bool continued) {
   if (m_current.empty()) return;
+  // A word drawn again in its place is the word that is there already.
+  if (WordUnder(m_out.contentOrder, m_current)) {
+    m_current.clear();
+    m_currentBytes = 0;
+    return;
+  }
   _t_PDWord& w = m_out.words.Add();
   m_out.contentOrder.push_back(&w);
   w.chars.reserve(m_current.size());
@@ -380,14 +446,7 @@
     wc.style = c.style;
     wc.type = static_cast<uint16_t>(CharType(c.cp) | c.extraType);
     wc.position = static_cast<int>(w.bytes.size());
-    if (c.cp > 0xFFFF) {
-      char32_t v = c.cp - 0x10000;
-      wc.units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
-      wc.units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      wc.numUnits = 2;
-    } else {
-      wc.units[0] = static_cast<char16_t>(c.cp);
-    }
+    wc.numUnits = Utf16Units(c.cp, wc.units);
     for (int u = 0; u < wc.numUnits; ++u) w.text += wc.units[u];
     if (m_options.unicode) {
       for (int u = 0; u < wc.numUnits; ++u) {
